Rows that repeat a vertex pair are carried into the efficiency network as they stand. Every heavier duplicate is searched again from each source. One heavier duplicate is also enough to deny a network with otherwise equal weights the hop-count route. A pair with both a finite row and a +inf row can even be listed as starting at +inf, although its cell is finite. We want each joined pair represented once in each direction, at its lightest weight, and the common-weight and +inf decisions to follow from that. Computed efficiencies must stay bit for bit the same.

The network is meant to encode the starting cells of Floyd–Warshall, and there is one cell per vertex pair. The finite adjacency does not follow that model today. The comment in `build_efficiency_network` says it outright: both directions of every finite edge are stored, parallel edges stay, and the lightest wins in the search. The result is correct, but duplicates cost work and hide facts about the network that the code tries to use.

The first cost is plain repetition. The network is built once and then probably searched from very many sources, so a duplicated row adds two arcs that are scanned in each of those searches. A heavier duplicate can never improve a distance, because the lighter arc between the same two vertices always offers a sum that is no larger. Removing it once, before any search runs, is cheaper than rejecting it every time.

The second cost matters more. `common_exact_weight` returns a number only when every finite edge has the same weight, and `equal_weights` is set from that answer. When it is set, hop counts decide the distances and the terms come from a table. A heavier duplicate changes no distance, yet it makes the weights differ, so the function returns NaN and the network falls back to the weighted route.

Take three rows as an example: 0–1 with weight 2, 0–1 again with weight 5, and 1–2 with weight 2. At present the weights held for vertex 0 are 2 and 5, for vertex 1 they are 2, 5 and 2, and for vertex 2 just 2. The 5 breaks equality, so `equal_weights` is false. Once the duplicates are merged, the weights are 2 for vertex 0, 2 and 2 for vertex 1, and 2 for vertex 2. The common weight is 2, its small multiples are exact, and `equal_weights` becomes true.

The distances agree on both routes in that example. From 0 to 1 the least sum is 2, and from 0 to 2 it is 4, which is two hops times 2. In general, the hop route is taken only when the multiples of the weight are exact, so the least path sum along lightest edges equals hops times the weight. A heavier edge can round no lower than that, because floating-point addition is monotone. The terms therefore keep their bits.

The same example shows a side benefit for weighted networks. `find_chain_vertices` accepts a vertex only when it has exactly two arcs to two different neighbours. Vertex 1 has three arcs today, so it does not qualify, although it lies inside a simple path. After merging it has two arcs and does qualify. `find_leaves` already asks whether all arcs go to one neighbour, so merging does not change which vertices are leaves.

The +inf list has a related gap. `build_infinite_adjacency` looks only at rows that are not finite, and the last of them for a pair decides whether the pair is listed. Its own comment admits that a finite row makes the cell finite and that the entry then does not matter. With rows 0–1 at +inf and 0–1 at 3, the arc from 0 to 1 is listed today, although the cell holds 3. I want the list to contain just the pairs whose cell really starts at +inf.

For the merge I add `merge_parallel_arcs`, which compacts the CSR arrays in place. For each target it remembers where the kept arc to that target was written. If that position is at or after the first kept arc of the current source, the target has been seen from this source, and the smaller weight is stored there. Older positions are always below that point, so the array never has to be reset between sources. The initial -1 is below every valid start, so it also reads as unseen.

Sorting each vertex's arcs by target would also bring duplicates together, but it adds a logarithmic factor and reorders the arcs. `adjacency.hpp` promises that arcs keep the order of their rows, and the compaction respects that by leaving each pair where its first row put it. Another option is to teach `common_exact_weight` alone to ignore heavier duplicates. That would need the same per-target bookkeeping and would still leave the extra arcs in every search.

The compaction reads the end of each source's range before it overwrites `offsets[u + 1]`, and carries that end forward as the next beginning. Otherwise the next source would start from a compacted offset and read the wrong arcs. Writes never overtake reads, since `kept` cannot exceed the arc being read. For equal weights `std::min` keeps the stored one, which matches the rule that a parallel edge replaces the cell only when strictly lighter.

For the +inf pairs I pass the finite adjacency into `build_infinite_adjacency`. The rows are already sorted by their lower end, so I mark the finite neighbours of that end once and test the higher end against the marks. Each lower end marks its neighbours at most once, so this adds only linear work. When only +inf and "no path" rows join a pair, the last one still decides, exactly as now. A finite row written in the opposite direction counts too, because the finite adjacency holds both directions.

The order inside `build_efficiency_network` matters. Merging has to happen right after `build_adjacency` and before `common_exact_weight`, or the common weight would still be judged on duplicates. I place it before `find_leaves` as well, so that everything derived from the finite network reads the same arcs. An empty network is harmless: there is no source to visit, and the arrays are resized to zero.

`has_pair_without_path` currently unites the ends of every stored arc, so each pair is looked up from both ends and twice more for every duplicate. After merging, one lookup per pair is enough, so I skip arcs that lead to a lower vertex, which the outer loop has already handled from the other end. Since both directions are always stored, the components come out the same. The test that compares roots for +inf pairs has to remain, because a longer finite path can still join two vertices whose cell starts at +inf.

A test should pin the three-row example by calling `build_efficiency_network` directly, because `plan.cpp` sends small networks to Floyd–Warshall and a tiny end-to-end case may not reach this code. It should check the merged weights, `equal_weights` and the +inf list for a pair with both kinds of row, including the reversed orientation. A larger network with random duplicates should then give the same bits as its version with only the lightest rows, and the same bits as the reference.

@@ -53,12 +53,48 @@
 
 namespace {
 
-// Pairs i < j whose Floyd–Warshall cell (i, j) starts at +inf. The cell is
-// set from the rows (i, j) in row order, then the rows (j, i); with only
+// Leaves one arc per source and target, of the lightest weight among the
+// parallel ones, as Floyd–Warshall keeps one cell per pair. The arc stays
+// where the first of its parallels stood, so the arcs of a vertex keep the
+// order of their rows. In place, O(V + arcs).
+void merge_parallel_arcs(Adjacency& adjacency) {
+    const int n = adjacency.num_vertices();
+    // Where the latest kept arc to each target was written. A position before
+    // the current source's first kept arc belongs to an earlier source.
+    std::vector<int> kept_arc(static_cast<std::size_t>(n), -1);
+    int kept = 0;
+    int begin = 0;
+    for (int u = 0; u < n; ++u) {
+        const int first_kept = kept;
+        const int end = adjacency.offsets[u + 1];  // read before it is overwritten
+        for (int a = begin; a < end; ++a) {
+            const int v = adjacency.targets[a];
+            const double w = adjacency.weights[a];
+            if (kept_arc[v] >= first_kept) {
+                double& lightest = adjacency.weights[kept_arc[v]];
+                lightest = std::min(lightest, w);
+                continue;
+            }
+            kept_arc[v] = kept;
+            adjacency.targets[kept] = v;
+            adjacency.weights[kept] = w;
+            ++kept;
+        }
+        begin = end;
+        adjacency.offsets[u + 1] = kept;
+    }
+    adjacency.targets.resize(static_cast<std::size_t>(kept));
+    adjacency.weights.resize(static_cast<std::size_t>(kept));
+}
+
+// Pairs i < j whose Floyd–Warshall cell (i, j) starts at +inf. A finite row
+// between i and j, either way round, makes the cell finite whatever the
+// other rows say, so a pair joined in finite is left out. Otherwise the cell
+// is set from the rows (i, j) in row order, then the rows (j, i); with only
 // +inf and "no path" weights each one overwrites it, so the last row
-// decides. (A finite row between i and j makes the cell finite, and then
-// this list does not matter.)
-Adjacency build_infinite_adjacency(int num_vertices, const std::vector<int>& edge_pairs,
+// decides.
+Adjacency build_infinite_adjacency(int num_vertices, const Adjacency& finite,
+                                   const std::vector<int>& edge_pairs,
                                    const std::vector<double>& edge_weights) {
     // (low, high, reversed, row) of every +inf or "no path" row.
     std::vector<std::tuple<int, int, int, std::size_t>> rows;
@@ -71,12 +107,27 @@
     }
     std::sort(rows.begin(), rows.end());
     std::vector<std::pair<int, int>> arcs;
+    // finite_from[j] == i: a finite edge joins i and j. The rows are sorted
+    // by their low end, so each low end marks its neighbours at most once.
+    std::vector<int> finite_from(static_cast<std::size_t>(num_vertices), -1);
+    int marked = -1;
     for (std::size_t k = 0; k < rows.size(); ++k) {
+        const int low = std::get<0>(rows[k]);
+        const int high = std::get<1>(rows[k]);
         const bool last_of_pair = k + 1 == rows.size() ||
-                                  std::get<0>(rows[k + 1]) != std::get<0>(rows[k]) ||
-                                  std::get<1>(rows[k + 1]) != std::get<1>(rows[k]);
-        if (last_of_pair && edge_weights[std::get<3>(rows[k])] == positive_infinity) {
-            arcs.emplace_back(std::get<0>(rows[k]), std::get<1>(rows[k]));
+                                  std::get<0>(rows[k + 1]) != low ||
+                                  std::get<1>(rows[k + 1]) != high;
+        if (!last_of_pair || edge_weights[std::get<3>(rows[k])] != positive_infinity) {
+            continue;
+        }
+        if (low != marked) {
+            for (int a = finite.offsets[low]; a < finite.offsets[low + 1]; ++a) {
+                finite_from[finite.targets[a]] = low;
+            }
+            marked = low;
+        }
+        if (finite_from[high] != low) {
+            arcs.emplace_back(low, high);
         }
     }
     return build_arc_adjacency(num_vertices, arcs);
@@ -101,8 +152,10 @@
     return static_cast<double>(odd_part) * 2.0 * max_hops <= 0x1p53;
 }
 
-// The common weight of every finite edge, when all are equal and the hop
-// multiples exact; else NaN.
+// The common weight of every arc of the merged finite network, that is of
+// the lightest edge of every joined pair, when all are equal and the hop
+// multiples exact; else NaN. Heavier parallel edges change no distance and
+// are merged away before this looks.
 double common_exact_weight(const Adjacency& finite, int num_vertices) {
     const double not_common = std::numeric_limits<double>::quiet_NaN();
     if (finite.weights.empty()) {
@@ -126,14 +179,16 @@
     EfficiencyNetwork network;
     network.num_vertices = num_vertices;
     network.normaliser = normaliser;
-    // Both directions of every edge of finite weight; parallel edges stay,
-    // the lightest wins in the search.
+    // Both directions of every edge of finite weight, parallel edges merged
+    // into the lightest: what follows reads one arc per pair and direction.
     network.finite =
         build_adjacency(num_vertices, edge_pairs, &edge_weights,
                         [&](std::size_t r) { return is_finite_edge_weight(edge_weights[r]); });
+    merge_parallel_arcs(network.finite);
     network.leaf = find_leaves(network.finite);
     network.infinite = infinite_edge
-                           ? build_infinite_adjacency(num_vertices, edge_pairs, edge_weights)
+                           ? build_infinite_adjacency(num_vertices, network.finite, edge_pairs,
+                                                      edge_weights)
                            : build_arc_adjacency(num_vertices, {});
     const double common = common_exact_weight(network.finite, num_vertices);
     network.equal_weights = !std::isnan(common);
@@ -155,8 +210,12 @@
     const Adjacency& finite = network.finite;
     for (int u = 0; u < n; ++u) {
         for (int a = finite.offsets[u]; a < finite.offsets[u + 1]; ++a) {
+            const int v = finite.targets[a];
+            if (v < u) {
+                continue;  // the pair's one edge was united from v's side
+            }
             const int ru = find_root(forest.data(), u);
-            const int rv = find_root(forest.data(), finite.targets[a]);
+            const int rv = find_root(forest.data(), v);
             if (ru != rv) {
                 union_roots(forest.data(), ru, rv);
             }
